The tests ask whether a program is running by one name at a time. Nothing calls `IsAnyProcessRunning`, the question for several names at once, directly, and the gate is seen to refuse for only one of the product's programs. A search that overlooked some places in the list would go unnoticed. Please cover the several-names question: a running program is found wherever its name stands in the list, and it is not found by a list that lacks its name or is empty. Also show that each of the product's programs closes the gate, which opens again once they have ended.

The header declares two questions about running programs. `IsProcessRunning` takes one name, and `IsAnyProcessRunning` takes a span of names and answers from one look at the process list. The tests I am about to extend use only the first. The precondition loops over `RunningProductNames` and asks `IsProcessRunning` for each name, and the blocks that start a program ask about that one program. The answer for a whole list is never checked directly.

That matters because the gate has to refuse for any program in the list, so it probably uses the question for several names. At present the gate meets a single running program, the one started as `qvoka.EXE`. If the search stopped one entry early, or looked only at the entries up to that name, `CheckSafetyGates` would still refuse here and the test would pass. A run could then begin while another of the product's programs was open.

The first step is to ask the list question next to the single one where the tests already have the right situation. Before anything is started, `IsAnyProcessRunning(RunningProductNames)` has to be false, in agreement with the loop above it. While `qvoka.EXE` runs it has to be true. That also covers letter case for the list question, since the name asked for is `QVoka.exe`.

The block about names without an extension gets the same treatment through a short local list, `bareNames`, holding `eVokTz` and `ZVokRn`. With `eVokTz.exe` running, both the single question and the list question must say no, because the extension makes it a different name. With `ZVokRn` running, the list must say yes, and here the match is the second entry. I use a local list rather than `RunningProductNames` because the expectation then follows from the two names written beside it, not from what the product's list happens to contain.

Those additions do not settle position in general, so I want a separate test with three invented names: `ZcFirst.exe`, `ZcSecond.exe` and `ZcThird`. Invented names keep it independent of the product's own list, and no ordinary program should carry them. Each is started in turn, and the same running program is then sought through different slices of one list. I prefer slices to several hand-written lists because the index `i` alone decides where the program stands and which slices must miss it.

Take `i` equal to 1, with `ZcSecond.exe` running. The whole list must find it in the middle, `all.first(2)` must find it as the last entry, and `all.subspan(1)` must find it as the first. `all.first(1)` holds only `ZcFirst.exe` and `all.subspan(2)` holds only `ZcThird`, so both must give false. A search that skipped its last entry would fail on `all.first(2)`, and one that read past the end of its span could be caught by `all.first(1)`, because the next entry in memory is the program that is running. The present lines have no check that could tell such a search from a correct one.

The ends of the loop supply the empty list without extra code. At `i` equal to 0, `all.first(0)` is empty, and at `i` equal to 2, `all.subspan(3)` is empty. `subspan` accepts an offset equal to the size, so that call is well defined. An empty list names no program, so false is the only sensible answer even while one of the three runs. The whole list is also asked before the loop and after it, which shows that the answer follows the process list and is not remembered.

The gate needs its own test, because a correct search is no help if it is given the wrong names. For every entry of `RunningProductNames` I start a program under that name, expect `CheckSafetyGates` to return false, and expect exactly one refusal carrying `RunningProductMessage`. Comparing the whole vector also rules out a second message, such as the one about rights. When the last program has ended, a new host must see the gate open with no refusals. I add the name to each failure message in the loop, since otherwise a failure would not say which program slipped through.

Each `NamedProcess` lives in one loop iteration, so its program has ended before the next one starts. The fixture promises to end the program with the object, and the existing blocks already depend on that. No file name is used twice within a folder, so a copy left over from an earlier start cannot get in the way. These tests need the same conditions as their neighbours, an elevated administrator and none of the product's programs already running, so the comment at the top only has to mention the new question.

The slices use `std::span` by name, so I include `<span>` directly even though the gate's header already brings it in. Nothing in the program itself has to change, because the new checks only state what the declarations already promise.

@@ -3,8 +3,9 @@
  * a usable administrator, and whether the product is still running. The deciding functions are
  * first fed tables and hand-made group lists, so their rules are tested apart from the machine.
  * The later tests use the real process, its token and started programs, and let CheckSafetyGates
- * report to a RecordingHost, whose refusals show which gate closed. They need an elevated
- * administrator, a system reporting Windows 7 and none of the product's programs running.
+ * report to a RecordingHost, whose refusals show which gate closed. Running programs are looked
+ * for by one name and by several names at once. These tests need an elevated administrator, a
+ * system reporting Windows 7 and none of the product's programs running.
  */
 #include "run/SafetyGates.h"
 
@@ -12,6 +13,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 TEST(SafetyGates, EditionTable) {
     struct Case {
@@ -124,29 +127,67 @@
     // A precondition for the rest: a product program already running would make the final gate
     // check fail for reasons outside this test.
     for (const wchar_t* name : RunningProductNames) EXPECT_FALSE(IsProcessRunning(name)) << name;
+    EXPECT_FALSE(IsAnyProcessRunning(RunningProductNames));
     {
         // The started file's letter case differs from the name asked for, so the match has to
         // ignore case on a live process too. The braces end each process before the next part
         // begins.
         NamedProcess product(folder, L"qvoka.EXE");
         EXPECT_TRUE(IsProcessRunning(L"QVoka.exe"));
+        EXPECT_TRUE(IsAnyProcessRunning(RunningProductNames));
         RecordingHost host;
         EXPECT_FALSE(CheckSafetyGates(host));
         // Exactly one refusal is expected, so the rights gate must have passed and the message
         // must not be repeated.
         EXPECT_EQ((std::vector<std::wstring>{RunningProductMessage}), host.refusals);
     }
+    // Names without an extension match only a program named exactly so, asked for alone or in a list.
+    const wchar_t* const bareNames[] = {L"eVokTz", L"ZVokRn"};
     {
-        // Names without an extension match only a program named exactly so.
         NamedProcess withExtension(folder, L"eVokTz.exe");
         EXPECT_FALSE(IsProcessRunning(L"eVokTz"));
+        EXPECT_FALSE(IsAnyProcessRunning(bareNames));
     }
     {
         NamedProcess bare(folder, L"ZVokRn");
         EXPECT_TRUE(IsProcessRunning(L"ZVokRn"));
+        EXPECT_TRUE(IsAnyProcessRunning(bareNames));
     }
     // With every started process gone, the gate opens again, which shows that the earlier refusal
     // came from the running program and that the answer is not remembered.
+    RecordingHost host;
+    EXPECT_TRUE(CheckSafetyGates(host));
+    EXPECT_TRUE(host.refusals.empty());
+}
+
+// The names are invented, so that only the programs started here can match them.
+TEST(SafetyGates, AnyOfSeveralNamesIsFoundWhereverItStandsInTheList) {
+    TempDirectory folder;
+    const wchar_t* const names[] = {L"ZcFirst.exe", L"ZcSecond.exe", L"ZcThird"};
+    const std::span<const wchar_t* const> all(names);
+    EXPECT_FALSE(IsAnyProcessRunning(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        NamedProcess program(folder, all[i]);
+        EXPECT_TRUE(IsAnyProcessRunning(all)) << all[i];
+        // As the last name of a list, and as the first.
+        EXPECT_TRUE(IsAnyProcessRunning(all.first(i + 1))) << all[i];
+        EXPECT_TRUE(IsAnyProcessRunning(all.subspan(i))) << all[i];
+        // The names before it and those after it do not find it; at either end that list is empty.
+        EXPECT_FALSE(IsAnyProcessRunning(all.first(i))) << all[i];
+        EXPECT_FALSE(IsAnyProcessRunning(all.subspan(i + 1))) << all[i];
+    }
+    EXPECT_FALSE(IsAnyProcessRunning(all));
+}
+
+TEST(SafetyGates, EachProductProgramClosesTheGate) {
+    TempDirectory folder;
+    for (const wchar_t* name : RunningProductNames) {
+        NamedProcess product(folder, name);
+        RecordingHost host;
+        EXPECT_FALSE(CheckSafetyGates(host)) << name;
+        EXPECT_EQ((std::vector<std::wstring>{RunningProductMessage}), host.refusals) << name;
+    }
+    // All of them have ended, so the gate is open again.
     RecordingHost host;
     EXPECT_TRUE(CheckSafetyGates(host));
     EXPECT_TRUE(host.refusals.empty());
